The codec table test claims to check that the binary table is built on first use, but it runs against a table that earlier tests have probably filled, so it can pass without any build taking place. It also looks at only a few entries after a build. If it fails midway, it can leave the shared table damaged for the tests that follow. The test should prove that encoding and decoding each build the complete table from empty, whatever ran before it. It should also leave the table as it found it, however it ends.

The table test is named TableIsBuiltOnceOnFirstUse, and it opens with TextToBinary("") followed by checks that entry 0 is "00000000" and entry 255 is "11111111". That only says something about first use if the table is empty when the test starts. The comment at the top of the file says the table is global and is filled by the first conversion. Any earlier test in the same process that converts something has therefore already filled it, and the opening call has nothing left to build.

This makes the result depend on test order. Suppose TextToBinary returned early for empty text, before it looked at entry 0. Run alone, the test would fail at the ASSERT_EQ, because entry 0 would still be an empty string. Run after another conversion, it would pass, because entry 0 would hold "00000000" from before. If the test empties the table itself before the opening call, both runs fail in the same way, which is what a test about first use should do.

The second weakness is cleanup. The file comment says a test that alters the table has to leave it whole, yet this test puts a mark on entry 5 and relies on the later rebuild to remove it. That rebuild is exactly what is being tested. If it does not happen, or a conversion throws first, the mark stays in the table, and encoding the character with code 5 in a later test would then give the mark instead of "00000101". One fault would show up as several unrelated failures. Emptying the whole table at the start would make this worse, so the restoring has to come with it.

I want the restoring tied to scope and not written as a last statement. ASSERT_EQ returns from the test body on failure, and an exception skips the remaining statements too, so a closing assignment would be missed in just the cases that matter. A small class, TableRestorer, copies the table when it is constructed and swaps the copy back in its destructor. Swapping avoids copying 256 strings, and possibly throwing, during destruction. A gtest fixture could do the same, but the tests use plain TEST, and only this one needs it.

If this test happens to run first, the saved copy consists of empty strings, and those are put back. That is harmless, because the conversions build the table whenever entry 0 is empty, so the next one fills it again. The restorer does not need to treat an unbuilt table as a special case.

The third weakness is coverage. The comment near the end says the rebuild covers the whole table, but the checks beneath it read only entries 0 and 5. If a build put "00000110" into entry 7, the checks on entries 0, 5 and 255 would all still pass. A helper that compares each of the 256 entries with std::bitset<8>(code).to_string() reports entry 7 by number, with "00000111" as the expected value. The expected digits come from the standard library and not from the table, so a consistent mistake in the table cannot confirm itself.

Decoding deserves its own first use, since it is a separate function with its own chance to forget the check. With the table emptied again, BinaryToText("01000001") has to return "A", which it can only do if the table is built before the group is looked up. At the end I also want encoding to recover from a marked entry 5 and an emptied entry 0. TextToBinary(Char(5)) should then give "00000101", whereas a skipped rebuild would return "marked".

The existing checks all stay, including the comparison of entry 5 with its saved value, and the new ones go beside them. Everything expected follows from the documented contract that a conversion fills all 256 entries when entry 0 is empty, so the tests should pass with the codec as it stands. The comment at the top of the file should also name the restorer, so that the next test to alter the table uses it too. The only new include is <bitset>.

@@ -2,11 +2,13 @@
  * Checks the conversion between text and binary digits in both directions: a character becomes
  * eight digits, and decoding cuts the digits into eights from the front and drops each group that
  * matches no entry. Both directions share the global modBinary::BinaryTable, filled by the first
- * conversion, so a test that alters it has to leave it whole for the others.
+ * conversion, so a test that alters it holds a TableRestorer, which puts it back for the others
+ * even when the test stops halfway.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +21,26 @@
 
 // Built by count, so that code 0 gives a string of one character and not an empty one.
 std::string Char(int code) { return std::string(1, static_cast<char>(code)); }
+
+// Puts the shared table back as it was found, also when a test throws or stops at an ASSERT.
+class TableRestorer {
+ public:
+  TableRestorer() : saved_(modBinary::BinaryTable) {}
+  ~TableRestorer() { modBinary::BinaryTable.swap(saved_); }
+  TableRestorer(const TableRestorer&) = delete;
+  TableRestorer& operator=(const TableRestorer&) = delete;
+
+ private:
+  std::array<std::string, 256> saved_;
+};
+
+// Compares every entry with digits that are worked out without the table.
+void ExpectWholeTable(const char* when) {
+  for (std::size_t code = 0; code < modBinary::BinaryTable.size(); ++code) {
+    EXPECT_EQ(modBinary::BinaryTable[code], std::bitset<8>(code).to_string())
+        << "entry " << code << " " << when;
+  }
+}
 
 TEST(Codec, EncodesEachCharacterAsEightDigits) {
   struct Case {
@@ -79,9 +101,20 @@
 }
 
 TEST(Codec, TableIsBuiltOnceOnFirstUse) {
+  const TableRestorer restorer;
+
+  // Another test may have filled the table already, so each first use starts from an emptied one.
+  modBinary::BinaryTable.fill(std::string());
+  BinaryToText("01000001");
+  ExpectWholeTable("after a first decoding");
+  modBinary::BinaryTable.fill(std::string());
+  EXPECT_EQ(BinaryToText("01000001"), "A");
+
+  modBinary::BinaryTable.fill(std::string());
   TextToBinary("");
   ASSERT_EQ(modBinary::BinaryTable[0], "00000000");
   EXPECT_EQ(modBinary::BinaryTable[255], "11111111");
+  ExpectWholeTable("after a first encoding");
 
   // A filled table is not built again: a marked entry survives further calls.
   const std::string saved = modBinary::BinaryTable[5];
@@ -97,6 +130,13 @@
   BinaryToText("");
   EXPECT_EQ(modBinary::BinaryTable[0], "00000000");
   EXPECT_EQ(modBinary::BinaryTable[5], saved);
+  ExpectWholeTable("after a rebuild by decoding");
+
+  // Encoding rebuilds in the same way, and before it reads the marked entry.
+  modBinary::BinaryTable[5] = "marked";
+  modBinary::BinaryTable[0].clear();
+  EXPECT_EQ(TextToBinary(Char(5)), "00000101");
+  ExpectWholeTable("after a rebuild by encoding");
 }
 
 }  // namespace
